Every test run here goes through `run_program`, so the launch options can only be looked at through what the window hook receives. `build_launch_options` is a public entry point with its own result, yet the helpers cannot call it directly. They also cannot leave out the narration hook, although `ProgramHooks` allows that and says the narration is then not checked. Please make both possible, and cover the built plan, the window options, the merge with a script, refusals that match those of a full run, and narration with and without its hook. Existing checks stay as they are.

`run_with` takes the arguments and two optional messages, prepares the recording hooks, and then makes exactly one call, `r.status = run_program(args, hooks, out, err);`. There is no way to put another call in that place. Whatever a test learns about launch options, it learns from `launched`, which is filled only when the window hook is called.

That mixes two questions. One is whether the options are built correctly, and the other is whether the program then goes on to the window. `build_launch_options` is declared beside `run_program` and returns a `LaunchBuild`, which holds either the options or an exit status. If its result were wrong but the run hid that, for example with a status set alongside valid options, a test that only sees `launched` would have nothing to compare.

The second gap is the narration hook. The comment on `ProgramHooks` says that without this hook the narration is not checked, so an empty `read_narration` is a legal state and not a mistake by the caller. The signature of `run_with` offers only the hook's answer: a message or no error. It has no way to say that the hook is absent, and passing `std::nullopt` means something quite different.

The simplest idea is to call `build_launch_options` in the new tests with hooks made on the spot. That would repeat the two memory streams, the closing order and the copying of the buffers. The recording hooks would have to be repeated too, or the tests would lose the calls they record. I would rather keep that machinery in one place and vary only the call in the middle.

I also consider a function that returns a filled `ProgramHooks`. The two messages are parameters of `run_with`, and the self-test hook, like probably the others, captures by reference with `[&]`. If the hooks outlived the function that made them, any reference to a by-value parameter would dangle, so the captures would need rewriting. Keeping the hooks local and handing them to a callable avoids that, because they are used only while the function is still running.

So the shared body becomes `record_part`, which receives a `Part`: a `std::function` that is given the record, the hooks and both streams, and returns the status. The middle line becomes `r.status = part(r, hooks, out, err);`. The part gets the hooks by non-const reference, so that it can take one away before the call.

`run_with` keeps its name, parameter order and defaults, and becomes a thin wrapper whose part calls `run_program`. Existing calls therefore compile unchanged and run the same function with the same hooks. Beside it, `build_with` has a part that calls `build_launch_options`, moves the options into a new member `built`, and returns the status. Its second parameter is an enum, `NarrationHook::Given` or `NarrationHook::Absent`, because a bare `false` at the call would tell the reader little.

I keep `built` separate from `launched`. The comment on `launched` says that its being empty is how the tests see that nothing was opened. Storing built options there would make that comment false and would remove the check I want most, namely that building leaves the window alone.

`scripted` and `scripted_out` read `r.launched` directly, so they would not help with `built`. I let the main versions take a `std::optional<LaunchOptions>` and add overloads for a `ProgramRun` that pass on `launched`. The fallbacks stay: an empty script shared by all calls, and the text "(not scripted)". The comment on the reference's lifetime has to speak of the options now, since the script lives in them and ends when they are replaced.

A concrete case is `--script` with the options script, `--out o`, `--size 1280x720` and `--record cmd.mp4`. Under the present lines, `run_with` can show the merged values only after calling the window hook, and they arrive in `launched`. With `build_with`, the size is 1280 by 720 from the command line, the scale 2 and the theme "light" come from the script, and the recording is `cmd.mp4` at the script's rate of 24. All of that sits in `built`, while `launched` stays empty.

The other case is a script whose narration is `{"voice": "v"}`. With the hook given, `built->narration` holds the stand-in text "settings", and the last recorded call names the script's folder and `o/tts-cache`. With the hook absent, the status is 0, the error stream is empty, the script's one step is there, and `narration` has no value. I give that build a message that the hook would have answered, so the build could not succeed if the hook were still being asked.

The refusals need a comparison and not only a status. For a missing file, an unknown action and a refused narration, the test expects status 2, no options and the complete message from the builder. It then runs the same arguments through `run_with` and expects the same status and the same text. This pins down that the run passes the builder's message on as it is, without a second one around it.

The plan test covers the three modes. No arguments give `Interactive` without an `open` or a `size`. `--control` together with `--do` gives `Control` with its output folder. `--do` alone gives a single intent step, with its run flag true. Window options are checked on an interactive plan, so that they are seen to arrive without any script to merge with. There I use a scale of 0.5, the lower end that the header states as allowed.

I do not compare the complete list of calls that a build makes. Whether the panic hook belongs to the run or to the builder is probably settled in favour of the run, but the header does not promise it. An empty `launched` is the promise that matters here, so the tests stop there. The includes gain `<functional>`, `<optional>` and `<utility>`, for the callable, the new optional member and parameters, and the move of the built options.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalvor {
@@ -31,13 +34,20 @@
     // Empty when the run ended before the window hook was called, which is how the tests see that
     // nothing was opened.
     std::optional<LaunchOptions> launched;
+    // What build_launch_options gave when it was called on its own (build_with); a run of the whole
+    // program leaves it empty.
+    std::optional<LaunchOptions> built;
     std::vector<std::string> log;
 };
 
+// The call under test. It is given the record, the hooks, the normal output and the error stream,
+// and returns the status. It may take a hook away before it calls the program.
+using Part = std::function<int(ProgramRun&, ProgramHooks&, std::FILE*, std::FILE*)>;
+
 // The two messages are what the narration hook and the window hook answer; without one the hook
 // reports no error.
-ProgramRun run_with(const Args& args, std::optional<std::string> narration_message = std::nullopt,
-                    std::optional<std::string> window_error = std::nullopt) {
+ProgramRun record_part(const Part& part, const std::optional<std::string>& narration_message,
+                       const std::optional<std::string>& window_error) {
     ProgramRun r;
     ProgramHooks hooks;
     hooks.run_self_test = [&] {
@@ -80,7 +90,7 @@
     // or closed.
     std::FILE* out = open_memstream(&out_buf, &out_len);
     std::FILE* err = open_memstream(&err_buf, &err_len);
-    r.status = run_program(args, hooks, out, err);
+    r.status = part(r, hooks, out, err);
     // Both streams are closed before their buffers are read, since the pointers and lengths hold
     // only from then on. The buffers belong to the caller and are freed after the copy.
     std::fclose(out);
@@ -92,20 +102,48 @@
     return r;
 }
 
-// Returns a reference into r, or to one empty script shared by all calls when the run was not
-// scripted. A new run assigned to r ends the old script, so the tests fetch it again after each
-// run.
-const Script& scripted(const ProgramRun& r) {
+// The whole program, from its arguments to its exit status.
+ProgramRun run_with(const Args& args, std::optional<std::string> narration_message = std::nullopt,
+                    std::optional<std::string> window_error = std::nullopt) {
+    const Part program = [&](ProgramRun&, ProgramHooks& hooks, std::FILE* out, std::FILE* err) {
+        return run_program(args, hooks, out, err);
+    };
+    return record_part(program, narration_message, window_error);
+}
+
+enum class NarrationHook { Given, Absent };
+
+// Only the building of the launch options, which land in built. The status is the one that comes
+// with them.
+ProgramRun build_with(const Args& args, NarrationHook narration_hook = NarrationHook::Given,
+                      std::optional<std::string> narration_message = std::nullopt) {
+    const Part builder = [&](ProgramRun& r, ProgramHooks& hooks, std::FILE*, std::FILE* err) {
+        if (narration_hook == NarrationHook::Absent) hooks.read_narration = nullptr;
+        LaunchBuild build = build_launch_options(args, hooks, err);
+        r.built = std::move(build.options);
+        return build.status;
+    };
+    return record_part(builder, narration_message, std::nullopt);
+}
+
+// Returns a reference into the options, or to one empty script shared by all calls when they are
+// absent or not scripted. Replacing the options, as a new run assigned to r does, ends the old
+// script, so the tests fetch it again after each run.
+const Script& scripted(const std::optional<LaunchOptions>& options) {
     static const Script none;
-    if (!r.launched) return none;
-    const auto* s = std::get_if<StartPlan::Scripted>(&r.launched->plan.mode);
+    if (!options) return none;
+    const auto* s = std::get_if<StartPlan::Scripted>(&options->plan.mode);
     return s ? s->script : none;
 }
 
-std::string scripted_out(const ProgramRun& r) {
-    const auto* s = r.launched ? std::get_if<StartPlan::Scripted>(&r.launched->plan.mode) : nullptr;
+const Script& scripted(const ProgramRun& r) { return scripted(r.launched); }
+
+std::string scripted_out(const std::optional<LaunchOptions>& options) {
+    const auto* s = options ? std::get_if<StartPlan::Scripted>(&options->plan.mode) : nullptr;
     return s ? s->out : "(not scripted)";
 }
+
+std::string scripted_out(const ProgramRun& r) { return scripted_out(r.launched); }
 
 struct TempDir {
     fs::path dir;
@@ -370,6 +408,17 @@
     // The second script has a recording and the first has none, so its absence shows which one was
     // read.
     EXPECT_FALSE(scripted(r).record);
+
+    // The merge is complete in the built options, before any window is asked for: size, file and
+    // folder are the command line's, the rest is the script's.
+    r = build_with({"--script", with_options, "--out", "o", "--size", "1280x720", "--record", "cmd.mp4"});
+    ASSERT_TRUE(r.built);
+    EXPECT_EQ(r.built->size, (std::pair{1280.0f, 720.0f}));
+    EXPECT_EQ(r.built->scale, 2.0f);
+    EXPECT_EQ(r.built->theme, "light");
+    EXPECT_EQ(scripted(r.built).record, (RecordSettings{"cmd.mp4", 24, 2.0f, false, false}));
+    EXPECT_EQ(scripted_out(r.built), "o");
+    EXPECT_FALSE(r.launched);
 }
 
 TEST(ProgramModes, SentenceScreenshotAndControl) {
@@ -406,6 +455,85 @@
     EXPECT_FALSE(r.launched->enlarge);
     EXPECT_EQ(r.launched->open, "m/c");
     EXPECT_EQ(r.launched->ask, "q?");
+}
+
+TEST(ProgramBuild, PlanWithoutWindow) {
+    ProgramRun r = build_with({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(r.built);
+    EXPECT_TRUE(std::holds_alternative<StartPlan::Interactive>(r.built->plan.mode));
+    EXPECT_FALSE(r.built->open);
+    EXPECT_FALSE(r.built->size);
+    EXPECT_FALSE(r.launched);
+
+    // The window options arrive without a script too.
+    r = build_with({"--open", "m/c", "--theme", "dark", "--renderer", "gl", "--size", "1280x720", "--scale", "0.5"});
+    ASSERT_TRUE(r.built);
+    EXPECT_TRUE(std::holds_alternative<StartPlan::Interactive>(r.built->plan.mode));
+    EXPECT_EQ(r.built->open, "m/c");
+    EXPECT_EQ(r.built->theme, "dark");
+    EXPECT_EQ(r.built->renderer, "gl");
+    EXPECT_EQ(r.built->size, (std::pair{1280.0f, 720.0f}));
+    EXPECT_EQ(r.built->scale, 0.5f);
+
+    r = build_with({"--control", "--do", "x", "--out", "o"});
+    ASSERT_TRUE(r.built);
+    const auto* control = std::get_if<StartPlan::Control>(&r.built->plan.mode);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->out, "o");
+
+    r = build_with({"--do", "open x", "--out", "o"});
+    ASSERT_EQ(scripted(r.built).steps.size(), 1u);
+    EXPECT_EQ(scripted(r.built).steps[0], (Step{Action::Intent{"open x", true}, std::nullopt, true}));
+    EXPECT_EQ(scripted_out(r.built), "o");
+    EXPECT_FALSE(r.launched);
+}
+
+TEST(ProgramBuild, SameErrorsAsTheRun) {
+    TempDir tmp;
+    const std::string missing = (tmp.dir / "missing.json").string();
+    const std::string bad = tmp.write("bad.json", R"(["frobnicate"])");
+    const std::string narrated = tmp.write("narrated.json", R"({"steps": ["home"], "narration": {"voice": "v"}})");
+    struct Case {
+        std::string script;
+        std::optional<std::string> narration_message;
+        std::string err;
+    };
+    const Case cases[] = {
+        {missing, std::nullopt, "could not read the script " + missing + ": No such file or directory\n"},
+        {bad, std::nullopt,
+         bad + ": step 1: unknown action \"frobnicate\" (docs/DESKTOP_AUTOMATION.md lists them)\n"},
+        {narrated, "no such voice", narrated + ": narration: no such voice\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun build = build_with({"--script", c.script}, NarrationHook::Given, c.narration_message);
+        EXPECT_EQ(build.status, 2) << c.script;
+        EXPECT_EQ(build.err, c.err);
+        EXPECT_FALSE(build.built) << c.script;
+        // The run passes the status and the message on as they are.
+        const ProgramRun run = run_with({"--script", c.script}, c.narration_message);
+        EXPECT_EQ(run.status, build.status) << c.script;
+        EXPECT_EQ(run.err, build.err);
+    }
+}
+
+TEST(ProgramBuild, NarrationHookMayBeAbsent) {
+    TempDir tmp;
+    const std::string script = tmp.write("s.json", R"({"steps": ["home"], "narration": {"voice": "v"}})");
+    ProgramRun r = build_with({"--script", script, "--out", "o"});
+    ASSERT_TRUE(r.built);
+    ASSERT_TRUE(r.built->narration.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(r.built->narration), "settings");
+    EXPECT_EQ(r.calls.back(), "narration {\"voice\":\"v\"} in '" + tmp.dir.string() + "' cache o/tts-cache");
+
+    // The message would refuse the script if the hook were still asked.
+    r = build_with({"--script", script, "--out", "o"}, NarrationHook::Absent, "no such voice");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(r.built);
+    EXPECT_FALSE(r.built->narration.has_value());
+    EXPECT_EQ(scripted(r.built).steps.size(), 1u);
 }
 
 TEST(ProgramOptions, Values) {
